A value line in `data/balance.txt` that holds no number, such as a blank line, plain text or a lone minus sign, is currently taken as a zero. Zero is within the allowed bounds, so it silently replaces the default, and the difficulty is tuned with a value nobody wrote. Such a line should leave the default in place and be named on stderr with its line number and the value kept, much as out-of-bounds values are today. A zero that is actually written must still count. `leadingInteger` must keep returning 0 for text without a number.

`loadBalance` copies the defaults into `balanceTable` first, then overwrites single cells with what the file holds. For every value line it passes `leadingInteger(line)` straight to `storeValue`, which rejects a value only when it is below `kLowestBalanceValue` or above `kHighestBalanceValue`. The design is sound as long as every bad line turns into an out-of-bounds value, but a line without any number does not.

The cause is that `leadingInteger` follows `atoi`. It skips white space, accepts a sign and then reads digits into `magnitude`, which starts at 0. If there are no digits, the result is 0, the same as for a line that really says "0". The header sets `kLowestBalanceValue` to 0, so this accidental zero passes the bounds check, is written to the table and produces no message. By the time `storeValue` sees the value, the difference between "nothing there" and "zero" is already lost.

Take a blank line at `lineNumber` 7. `block` is 6 / 6, which is 1, and `row` is 0, so the line belongs to `balanceTable[0][1]`. With the present code `storeValue` receives 0, finds it inside the bounds and sets that cell to 0. With the new code the parser returns an empty optional, `storeValue` writes that line 7 has no number together with the default it keeps, and the cell is left as the initial `memcpy` filled it. By contrast, a line 7 that reads "0" stores 0 in both cases, because a digit is present.

The simplest alternative would be to raise the lower bound to 1, or to treat 0 as invalid inside `storeValue`. Both would reject a zero that somebody wrote on purpose, and the header explicitly allows zero. Making `leadingInteger` return some out-of-range marker is no better. Its header promises 0 without a number, the balance test compares its results directly, and the existing message would then print a number that does not appear in the file.

So the parsing itself has to report whether there was a number. I turn the body of `leadingInteger` into a file-local `parseLeadingInteger` that returns `std::optional<int32_t>`, and `leadingInteger` becomes a one-line call with `value_or(0)`. That keeps a single scanner for both uses, so the two cannot drift apart on white space or signs. A separate "does this line have digits" check in `loadBalance` would have to repeat the same skipping rules. The file already relies on `std::clamp`, which is C++17, so `<optional>` asks for no newer language version.

The check belongs directly after the optional sign, since that is the point where the first digit must stand. This covers the empty line, a line of white space, plain text, and a bare "-" or "+", all of which count as zero today. Text after a number is unaffected: "850 easy" still begins with a digit at that point and still gives 850. A "-5" also still parses as a number, and `storeValue` then rejects it through the bounds check with the existing message.

`storeValue` is the right place for the new message, because it already handles the rejected case and knows the line number and the cell. It now takes the optional and deals with the empty case first, then continues with the plain value, so the bounds check and its text need no change. The new message gives the data file's path, the line number and the default that stays, which is enough to find the faulty line. The comment on the function and the description at the top have to mention this second way of keeping a default.

Callers see little of this. Several test fixtures call `loadBalance` with no data file present, and for them it returns before any line is read. The visible difference is limited to files that have a value line without a number: such a cell now keeps its default, and one line appears on stderr. Any existing test that expects a zero from such a file would contradict this, so the balance tests should be checked for one first.

A test should write a file with a blank line, a word and a lone "-" on three value lines, and expect the defaults in those cells. It should also put "0" on another value line and expect 0 there, since that is the case a careless fix would break. A valid number after a faulty line should still land in its own cell, which shows that a rejected line does not shift the ones below it. Finally, `leadingInteger` should still give 0 for "", "abc" and "-".

@@ -1,9 +1,10 @@
 /*
  * Fills the balance table from its defaults and then from a text file. loadBalance copies the
  * defaults first and reads at most 36 lines. Each line from 1 onward maps to a block and a row,
- * and only rows 0..3 carry values. leadingInteger turns a line into an int32 as atoi would,
- * without overflow. storeValue keeps a value only inside the bounds, so a bad value leaves the
- * default in place.
+ * and only rows 0..3 carry values. parseLeadingInteger turns a line into an int32 as atoi would,
+ * without overflow, and tells a line without a number from a written zero; leadingInteger gives
+ * 0 for both. storeValue keeps only a number inside the bounds, so a line without a number or
+ * with a bad value leaves the default in place.
  */
 #include "persist/balance.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -28,9 +30,17 @@
 constexpr int kLastLineRead = 35;
 constexpr int kLineBufferSize = 64;
 
-// A value out of bounds keeps its default and is named on stderr.
-void storeValue(int lineNumber, int difficulty, int index, int32_t value) {
-    // The message names the default because the table cell still holds it from the initial copy.
+// A line without a number and a value out of bounds both keep the default and are named on
+// stderr. An empty number stands for the line without one; a written zero is a value like any
+// other.
+void storeValue(int lineNumber, int difficulty, int index, std::optional<int32_t> number) {
+    // The messages name the default because the table cell still holds it from the initial copy.
+    if (!number.has_value()) {
+        std::fprintf(stderr, "data/balance.txt line %d: no number, kept %d\n", lineNumber,
+                     kDefaultBalance[difficulty][index]);
+        return;
+    }
+    const int32_t value = *number;
     if (value < kLowestBalanceValue || value > kHighestBalanceValue) {
         std::fprintf(stderr, "korvanth: data/balance.txt line %d: %d is outside %d..%d, kept %d\n",
                      lineNumber, value, kLowestBalanceValue, kHighestBalanceValue,
@@ -40,13 +50,15 @@
     balanceTable[difficulty][index] = value;
 }
 
-}  // namespace
-
-int32_t leadingInteger(const char* line) {
+// The leading integer of a line, or nothing when no digit follows the white space and the sign.
+// Values beyond 32 bits stop at the int32 limits.
+std::optional<int32_t> parseLeadingInteger(const char* line) {
     while (std::isspace(static_cast<unsigned char>(*line)))
         ++line;
     const bool negative = *line == '-';
     if (*line == '-' || *line == '+') ++line;
+    // Without this check a blank line or plain text would pass for a zero, which is in bounds.
+    if (!std::isdigit(static_cast<unsigned char>(*line))) return std::nullopt;
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
     while (std::isdigit(static_cast<unsigned char>(*line))) {
@@ -60,6 +72,12 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+}  // namespace
+
+int32_t leadingInteger(const char* line) {
+    return parseLeadingInteger(line).value_or(0);
+}
+
 void loadBalance() {
     std::memcpy(balanceTable, kDefaultBalance, sizeof(balanceTable));
     const int file = openFile("data/balance.txt");
@@ -70,7 +88,7 @@
         const int block = (lineNumber - 1) / 6;
         const int row = (lineNumber - 1) % 6;
         if (lineNumber >= 1 && block < kBalanceValues && row < kBalanceDifficulties) {
-            storeValue(lineNumber, row, block, leadingInteger(line));
+            storeValue(lineNumber, row, block, parseLeadingInteger(line));
         }
     }
     closeFile(file);
